Make namingUnderContention cheaper to run. Both threads write all 300 outputs into one folder, and finding a free name costs more with each output already there, so the work grows with the square of the number of outputs. Most of that effort is repeated probing of the same taken names.

The test should do far less probing, yet still write 150 outputs per thread, still have both threads compete for the same names, and still prove that no output is overwritten. Naming in a folder that already holds 300 outputs must stay covered.

The expensive part of namingUnderContention is the naming, not the writing. Each of the two threads asks CommonUtils::duplicateFilenameHandle for a free name based on "report.docx", opens it with NewOnly, and tries again if the other thread was faster. Both do this 150 times in the single folder "out", so that folder grows to 300 files while the test runs.

Every request starts from "report.docx" again. The outputs are called report.docx, report_1.docx, report_2.docx and so on, and duplicateFilenameHandle probably tests these names in turn until one is free. When k - 1 outputs exist, the kth output then needs k existence tests. For 300 outputs in one folder the sum is 300 × 301 / 2 = 45150 tests, before any retries are counted. Only 300 of those tests find a free name.

Lowering perThread would be the easy way out, but it would also reduce the number of writes that the two threads compete over, and so weaken the test. The cost comes from how full one folder gets, not from the number of outputs. I therefore keep 150 outputs per thread and spread them over ten folders, with 15 outputs from each thread in each folder. A folder then ends with 30 files and costs 30 × 31 / 2 = 465 tests, which makes 4650 for all ten. That is roughly a tenth of the present work.

Spreading the outputs has one trap. With a single folder, the threads compete for the next free name however far one is ahead of the other. With ten folders, a thread that gets ahead would move on to the next folder and work there alone, and the test would still pass while testing much less. The threads therefore have to enter each folder together.

I do this with a shared atomic counter named arrived. Before each batch, a thread increments it and then yields until it reaches 2 * (batch + 1). For batch 0 the target is 2, and for batch 1 it is 4. One thread can contribute only batch + 1 arrivals by that point, so the target is reached only once the other thread has arrived as well. Because the counter only grows, it never needs a reset, and there is no window in which a late thread could miss the signal.

Starting a new pair of threads for every folder would also work, but it would mean twenty thread starts, and the order of the starts would decide who gets into the folder first. Keeping the two long-lived threads leaves the existing calls to start, wait and delete as they are. If one thread hangs, the other waits at the next meeting point, and the existing 60-second wait still turns that into a failure.

The meeting point also makes the test sharper in one respect. Today the race for the plain name "report.docx", and for creating a folder that is still missing, can happen only once, and only if the second thread starts quickly enough. With ten folders, both threads reach that situation ten times, at nearly the same moment. That is safe for the program as it stands: duplicateFilenameHandle creates the folder when it is missing, and a failed open leads to another pass.

The retry loop moves into a helper in the anonymous namespace, writeOutput, because two more loop levels around it would be hard to read. It keeps the same sequence: name, open with NewOnly, write, or go round again. It returns how many times it lost the race, and the worker adds that to collisions, so the total that is logged still means the same thing.

The contents keep their present form, a tag followed by an index. The index is batch * perBatch + i, so batch 0 gives "a0" to "a14", batch 1 starts at "a15", and the last one, with batch 9 and i 14, is "a149". The set of contents is filled across all folders, so the final comparison with 2 * perThread still expects 300 distinct values. If an output were overwritten in any folder, at least one value would be missing.

The checking loop has a smaller waste of its own. It constructs the regular expression for report_N.docx afresh for nearly every file, 299 times for 300 files when all names are as expected. The pattern is also loose: it would accept report_5000.docx in a folder of 300 files. A direct comparison with the expected names is both cheaper and stricter.

The expected names are known exactly. Files are never removed during the run, and a name is handed out only when the ones before it are taken, so the outputs in a folder always form an unbroken series. A folder with 30 outputs holds report.docx and report_1.docx to report_29.docx. I build that list once, sort it, and compare it with the sorted entries of each folder. The file count per folder stays as a separate check, because it gives the plainer message when an output is missing.

Small folders would lose one thing: the present test also drives the counter up to report_299.docx. I keep that depth in a separate slot that creates 300 taken names directly and asks for a name once. By the same reasoning about names tested in turn, the answer must be report_300.docx. This costs about 301 existence tests, because the taken names are created without asking duplicateFilenameHandle for each of them. The same helper supplies the names there and in the contention check.

Compare a few outputs under both arrangements. The 31st output of the run is report_30.docx today and needs 31 tests. With ten folders it is the first output of the second folder, so it is report.docx and needs one test. The 300th output is report_299.docx today, after 300 tests, whereas it becomes report_29.docx in the last folder, after 30 tests.

What has to remain pinned down is 30 files in each folder, the exact series of names, 300 distinct contents overall, and a correct counter behind 300 taken names. The number of collisions should still only be logged, since it depends on scheduling. The comments on the slot, on the shared variables and at the top of the file speak of one folder, so they need new wording. No new expectation rests on elapsed time, because a time limit in a unit test would fail on slow machines without showing a defect.

@@ -2,8 +2,9 @@
  * Tests CommonUtils' helpers for naming output files, checking suffixes, filtering file types,
  * truncating numbers and walking parent paths. Each naming row builds its own temporary folder
  * with the given files and folders, then checks the predicted name and that predicting created
- * nothing. One slot runs two threads that name and create files in one folder, to check that no
- * output is overwritten.
+ * nothing. One slot runs two threads that name and create files in the same folders, to check that
+ * no output is overwritten. It uses many small folders, because each free name costs one existence
+ * test for every name already taken.
  */
 #include "utils/CommonUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +26,42 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The first count names (at least one) that outputs called base + suffix get in one folder: the
+// plain name, then base_1, base_2 and so on.
+QStringList takenNames(QString const& base, QString const& suffix, int count)
+{
+    QStringList names{base + suffix};
+    for (int i = 1; i < count; ++i)
+        names.append(base + "_" + QString::number(i) + suffix);
+    return names;
+}
+
+// Counts the calling thread as arrived, then waits until expected arrivals are reached.
+void meet(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    while (arrived.load() < expected)
+        QThread::yieldCurrentThread();
+}
+
+// Writes content to a new file in dir, named after report.docx. Returns how often the other thread
+// took the name between naming and writing.
+int writeOutput(QString const& dir, QByteArray const& content)
+{
+    // Each pass predicts a name, then opens it with NewOnly. NewOnly fails if the file already
+    // exists, so losing the race leads to a retry instead of overwriting the other thread's
+    // output.
+    for (int collisions = 0;; ++collisions) {
+        QString name = "report.docx";
+        CommonUtils::duplicateFilenameHandle(dir, name);
+        QFile file(dir + "/" + name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.write(content);
+            return collisions;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +176,17 @@
         QVERIFY(QFileInfo(dir).isDir());
     }
 
+    void duplicateHandleHighCounter()
+    {
+        QTemporaryDir root;
+        // The taken names are created directly, so the long search through them runs only once.
+        for (auto const& f : takenNames("report", ".docx", 300))
+            touch(root.filePath(f));
+        QString name = "report.docx";
+        CommonUtils::duplicateFilenameHandle(root.path(), name);
+        QCOMPARE(name, QString("report_300.docx"));
+    }
+
     void duplicateHandleHiddenName()
     {
         QTemporaryDir root;
@@ -160,33 +209,31 @@
         QCOMPARE(name, QString("out_1.txt"));
     }
 
-    // Two threads naming and writing outputs into one folder: every output lands in a file
-    // of its own and keeps its content.
+    // Two threads naming and writing outputs into the same folders, one folder after another:
+    // every output lands in a file of its own and keeps its content.
     void namingUnderContention()
     {
         QTemporaryDir root;
-        QString dir = root.filePath("out");
-        constexpr int perThread = 150;
+        // The kth output in a folder needs k existence tests. 300 outputs in one folder would need
+        // 45150 tests, while 30 outputs in each of ten folders need 4650.
+        constexpr int batches = 10;
+        constexpr int perBatch = 15;
+        constexpr int perThread = batches * perBatch;
+        auto folder = [&](int batch) { return root.filePath("out" + QString::number(batch)); };
         std::atomic<int> collisions{0};
-        // Each pass predicts a name, then opens it with NewOnly. NewOnly fails if the file already
-        // exists, so losing the race leads to a retry instead of overwriting the other thread's
-        // output.
+        std::atomic<int> arrived{0};
         auto work = [&](QByteArray tag) {
-            for (int i = 0; i < perThread; ++i) {
-                for (;;) {
-                    QString name = "report.docx";
-                    CommonUtils::duplicateFilenameHandle(dir, name);
-                    QFile file(dir + "/" + name);
-                    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                        file.write(tag + QByteArray::number(i));
-                        break;
-                    }
-                    ++collisions; // the other thread took the name between naming and writing
-                }
+            for (int batch = 0; batch < batches; ++batch) {
+                QString dir = folder(batch);
+                // Both threads enter each folder together. Otherwise the faster one would move on
+                // and name its files without any contention.
+                meet(arrived, 2 * (batch + 1));
+                for (int i = 0; i < perBatch; ++i)
+                    collisions += writeOutput(dir, tag + QByteArray::number(batch * perBatch + i));
             }
         };
-        // QThread::create passes the tag into the lambda. Both threads share dir and the
-        // collisions counter.
+        // QThread::create passes the tag into the lambda. Both threads share the folders and the
+        // two counters.
         QThread* a = QThread::create(work, QByteArray("a"));
         QThread* b = QThread::create(work, QByteArray("b"));
         a->start();
@@ -197,16 +244,23 @@
         delete a;
         delete b;
 
-        QStringList files = QDir(dir).entryList(QDir::Files);
-        // 2 × 150 = 300 files: one for every write.
-        QCOMPARE(files.size(), 2 * perThread);
+        // A name is used only once all names before it are taken, so each folder holds report.docx
+        // and report_1.docx to report_29.docx without a gap.
+        QStringList expected = takenNames("report", ".docx", 2 * perBatch);
+        expected.sort();
         QSet<QByteArray> contents;
-        for (auto const& f : files) {
-            QFile file(dir + "/" + f);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contents.insert(file.readAll());
-            QVERIFY2(f == "report.docx" || QRegularExpression("^report_\\d+\\.docx$").match(f).hasMatch(),
-                     qPrintable(f));
+        for (int batch = 0; batch < batches; ++batch) {
+            QDir dir(folder(batch));
+            QStringList files = dir.entryList(QDir::Files);
+            // 2 × 15 = 30 files in each folder: one for every write.
+            QCOMPARE(files.size(), 2 * perBatch);
+            files.sort();
+            QCOMPARE(files, expected);
+            for (auto const& f : files) {
+                QFile file(dir.filePath(f));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                contents.insert(file.readAll());
+            }
         }
         // Each content is its tag plus its index, "a0".."a149" and "b0".."b149". So 300 distinct
         // contents prove that no file was written twice.
